The file tests only exercise documents that a stock text document reads and writes. A plug-in author can also write a file format of their own, which may refuse to read a file's bytes or refuse to write what the view holds, and give its own reason. Nothing here checks what the user meets then. Please cover a refused Save, Save As, open and Revert. Each should give one message, and the files, the typing, the open documents and the recent files should stay as they were. Once the content is mended, saving and reverting should work again.

The text client in these tests builds each document the same way: a QPlainTextEdit as the view, and a fwg::TextDocument over that view's QTextDocument. So every file operation that goes through this client reaches the framework's own reader and writer. A format written by a plug-in author never takes part.

That leaves out half of what fwg::Document promises. Load may answer false with a reason the user can read, and Store may do the same, in which case nothing is written. The class is meant to be derived from by authors who say how bytes become content and back, so a refusal from such a class is an ordinary event and not an exotic one.

A refusal by Store also differs from a failing disk. When the disk fails, the bytes exist and writing them goes wrong. When Store refuses, there are no bytes at all and the reason comes from the plug-in. A test that limits the file size says nothing about this second route, because the save gets past Store before it fails.

I need a small format with a rule that is easy to break from either side. PairsDocument wants an equals sign on every line that is not empty. Load and Store share one check, and its reason names the first offending line, such as "line 2 has no value". Because the number depends on the content, a test that finds this text knows that the reason came from this document and this content, not from a general message.

I derive from fwg::Document directly and not from TextDocument. Document spells out exactly the two functions that must be supplied, and it keeps the modified flag itself, so the fixture is what an author would really write. Deriving from TextDocument would mix its own modified tracking into the cases and blur which class is being tested. The price is that typing is not noticed by itself, so the tests call EmitModified() after changing the view. ClientObject passes that on to the Document when there is a file.

The check writes the reason only when error is not null. A client may open a file without asking for the reason, and this client probably does so, so an unconditional write through the pointer would be a mistake in the fixture. Load also checks before it touches the view, because the contract says that the content must not change on failure.

I prefer a flag on TextClient to a second client class. A second client would need its own file type and its own copy of the code that makes documents and views, and only the document class differs. With pairs false, Make builds the same TextDocument as today, so the cases that do not set the flag get the documents they have always had. The comment above TextClient says that a TextDocument reads and writes its files, so it has to mention the other possibility.

Take a file holding "width=3\n" and a view changed to "width=3\nheight". Under the present lines the document is a TextDocument, which has no rule about equals signs, so a save would simply write both lines. With the flag set, the first line passes, the second has no equals sign, and Store answers false with "line 2 has no value". Save must then return false, the file must still hold "width=3\n", and the view must keep both lines and still count as modified.

Save As deserves its own checks because it has more to get wrong: it could move the document to the new path or create an empty file before it finds out that there is nothing to write. The test therefore expects that other.log does not exist, that the document keeps its path, and that the recent files still hold just the first file. After that the content becomes "width=3\nheight=4", and the same document must save normally. This shows that a refusal leaves no lasting damage.

A new document without a file is the other Save As case. Its view holds "depth", so the reason is "line 1 has no value". Here the document should still have an empty path and the title "Text 1", and should still hold unsaved content, since its session remains the place where the work lives. If a failed save cleared that state, the user could close the document and lose the text unasked.

For opening, a file with the single line "height" is refused while another document is already open. I check that one error box names the file, that the document count stays at one, and that the recent files are unchanged. I do not check the plug-in's reason there. Whether it arrives depends on how the client and the framework pass it along, and I would rather pin that down only where the contract states it.

Reverting is where a refused Load could hurt most, because the document holds edits and the user has just agreed to drop them. The view holds "width=5" while the file is rewritten as "width=3\nheight\n". I call Reload on the Document first, which by its contract returns the reason and changes nothing, and then Revert with Yes as the answer, which should show one error. Either way "width=5" must still be there and still be modified. When the file then holds "width=4\n", the same Revert must succeed and clear the modified state.

Rewriting the file behind the document's back may also wake the file watcher while the question is open. By its documented behaviour this gives an information bar and not a message box, so it should not disturb the count of error boxes. The test makes no claim about bars.

Several checks need the same two facts, namely that exactly one error box is pending and that it says a certain thing. ClosePendingErrors joins the texts of all the boxes, so two boxes that both held the reason would pass a plain search. I put the count and the search into a fixture helper, ExpectOneError, which also closes the box so that the next step starts clean. The message wording around the reason stays unchecked, since these cases are about the reason arriving once and not about the sentence that carries it.

@@ -25,6 +25,7 @@
 #include "fwg/clients/Client.h"
 #include "fwg/clients/ClientManager.h"
 #include "fwg/clients/ClientObject.h"
+#include "fwg/clients/Document.h"
 #include "fwg/clients/FileTypes.h"
 #include "fwg/clients/TextDocument.h"
 #include "fwg/objects/FileCommands.h"
@@ -51,8 +52,41 @@
 using fwg::ClientObject;
 using fwg::FileCommands;
 
+// A file format of a plug-in's own: every line that is not empty holds a
+// "key=value". Anything else is refused, read or written, with its reason.
+class PairsDocument : public fwg::Document {
+ public:
+  explicit PairsDocument(QPlainTextEdit* view) : view_(view) {}
+  bool Load(const QByteArray& data, oxString* error) override {
+    const QString text = QString::fromUtf8(data);
+    if (!Check(text, error)) return false;
+    view_->setPlainText(text);
+    return true;
+  }
+  bool Store(QByteArray* data, oxString* error) override {
+    const QString text = view_->toPlainText();
+    if (!Check(text, error)) return false;
+    *data = text.toUtf8();
+    return true;
+  }
+
+ private:
+  static bool Check(const QString& text, oxString* error) {
+    const QStringList lines = text.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+      if (lines[i].isEmpty() || lines[i].contains('=')) continue;
+      if (error) *error = "line " + std::to_string(i + 1) + " has no value";
+      return false;
+    }
+    return true;
+  }
+
+  QPlainTextEdit* view_;  // the client document's
+};
+
 // A text editor as a plug-in author writes one: a plain text view per
-// document, its file read and written by a TextDocument.
+// document, its file read and written by a TextDocument, or by a
+// PairsDocument for documents made while `pairs` is set.
 class TextClient : public fwg::Client {
  public:
   TextClient() : fwg::Client("Texts") {}
@@ -69,6 +103,7 @@
     return static_cast<QPlainTextEdit*>(document->GetView());
   }
   int made = 0;
+  bool pairs = false;
 
  private:
   ClientObject* Make(const oxString& name) {
@@ -76,7 +111,11 @@
     auto* document = new ClientObject(this, name, true);
     auto* view = new QPlainTextEdit;
     document->SetView(view);
-    document->SetDocument(new fwg::TextDocument(view->document()));
+    if (pairs) {
+      document->SetDocument(new PairsDocument(view));
+    } else {
+      document->SetDocument(new fwg::TextDocument(view->document()));
+    }
     return document;
   }
 };
@@ -106,6 +145,12 @@
       delete box;
     }
     return texts;
+  }
+
+  // One error box is pending, and its text holds `part`; closes it.
+  void ExpectOneError(const std::string& part) const {
+    EXPECT_EQ(Window()->findChildren<QMessageBox*>("ErrorBox").size(), 1);
+    ExpectContains(ClosePendingErrors(), {part});
   }
 
   QTemporaryDir dir_;
@@ -227,6 +272,75 @@
   EXPECT_EQ(child.exitCode, 0) << child.error;
   EXPECT_EQ(ReadAll(path), "the old text\n");
   EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"kept.log"}) << "no temporary file is left";
+}
+
+// A plug-in's format may refuse to write what the view holds: its reason
+// is told, and neither the file nor the typing is touched.
+TEST_F(Files, ASaveTheFormatRefusesSaysWhyAndKeepsFileAndTyping) {
+  client_->pairs = true;
+  const std::string path = Write("pairs.log", "width=3\n");
+  ClientObject* note = FileCommands::Open(path);
+  ASSERT_NE(note, nullptr) << ClosePendingErrors();
+  TextClient::ViewOf(note)->setPlainText("width=3\nheight");
+  note->EmitModified();  // as its client tells of typing
+  EXPECT_FALSE(FileCommands::Save(note));
+  ExpectOneError("line 2 has no value");
+  EXPECT_EQ(ReadAll(path), "width=3\n");
+  EXPECT_EQ(TextClient::ViewOf(note)->toPlainText(), "width=3\nheight");
+  EXPECT_TRUE(note->IsModified());
+
+  EXPECT_FALSE(FileCommands::SaveAs(note, Path("other.log")));
+  ExpectOneError("line 2 has no value");
+  EXPECT_FALSE(QFileInfo::exists(uiStr(Path("other.log"))));
+  EXPECT_EQ(note->GetFilePath(), path) << "still the document of its old file";
+  EXPECT_EQ(FileCommands::GetRecentFiles(), oxStlVector<oxString>{path});
+
+  TextClient::ViewOf(note)->setPlainText("width=3\nheight=4");
+  EXPECT_TRUE(FileCommands::Save(note));
+  EXPECT_EQ(ReadAll(path), "width=3\nheight=4");
+  EXPECT_FALSE(note->IsModified());
+
+  // A new document stays work of its session.
+  client_->New();
+  ClientObject* text = fwg::ClientManager::Get()->GetActiveClientObject();
+  TextClient::ViewOf(text)->setPlainText("depth");
+  text->EmitModified();
+  EXPECT_FALSE(FileCommands::SaveAs(text, Path("new.log")));
+  ExpectOneError("line 1 has no value");
+  EXPECT_EQ(text->GetFilePath(), "");
+  EXPECT_EQ(text->GetTitle(), "Text 1");
+  EXPECT_TRUE(text->HasUnsavedContent());
+}
+
+// The same for reading: a refused file opens nothing, and a refused
+// Revert keeps the edits the user was ready to drop.
+TEST_F(Files, AFileTheFormatRefusesLeavesOpenDocumentsAsTheyWere) {
+  client_->pairs = true;
+  const std::string path = Write("pairs.log", "width=3\n");
+  ClientObject* note = FileCommands::Open(path);
+  ASSERT_NE(note, nullptr) << ClosePendingErrors();
+  EXPECT_EQ(FileCommands::Open(Write("bad.log", "height\n")), nullptr);
+  ExpectOneError("bad.log");
+  EXPECT_EQ(CountDocuments(), 1u);
+  EXPECT_EQ(FileCommands::GetRecentFiles(), oxStlVector<oxString>{path});
+
+  TextClient::ViewOf(note)->setPlainText("width=5");
+  note->EmitModified();
+  ASSERT_TRUE(WriteAll(path, "width=3\nheight\n"));
+  oxString error;
+  EXPECT_FALSE(note->GetDocument()->Reload(&error));
+  ExpectContains(error, {"line 2 has no value"});
+  AnswerNext({QMessageBox::Yes});
+  EXPECT_FALSE(FileCommands::Revert(note));
+  ExpectOneError("line 2 has no value");
+  EXPECT_EQ(TextClient::ViewOf(note)->toPlainText(), "width=5");
+  EXPECT_TRUE(note->IsModified());
+
+  ASSERT_TRUE(WriteAll(path, "width=4\n"));
+  AnswerNext({QMessageBox::Yes});
+  EXPECT_TRUE(FileCommands::Revert(note));
+  EXPECT_EQ(TextClient::ViewOf(note)->toPlainText(), "width=4\n");
+  EXPECT_FALSE(note->IsModified());
 }
 
 TEST_F(Files, ASessionKeepsFilesByPathAndOpensThemAgain) {
